When a save keeps a backup and the file system refuses a hard link, the backup is made by loading the entire previous file into memory and then writing it out again. For a large workbook, each such save costs a buffer as big as the old file, grown and recopied along the way, on top of the new content already held. Making the backup copy should take a small, fixed amount of memory whatever the file's size. The backup's bytes, permissions and sync, the order of the save steps, and the error on failure must stay as they are.

The cost sits in the fallback branch of PlaceBackup. When HardLink does not succeed, the code declares a std::string named previous and has ReadWhole append the whole old file to it. It then hands that string to FillOwnFile, which writes it to the staged file. The string exists only to carry bytes from one descriptor to another, yet it is as large as the old file.

ReadWhole also builds that string in an expensive way. It reads up to 65536 bytes into a stack buffer and appends them to content, with no reservation beforehand. Every byte is therefore copied from the buffer into the string, and again whenever the string outgrows its capacity and reallocates. Fresh pages have to be faulted in for all of it. This happens while WriteFileAtomically still holds the caller's new content, so a save with a copied backup keeps both versions of the file in memory at once.

This branch matters because the workbook save passes a backup name, and any file system without hard links sends every such save through the copy. The Windows build probably takes it each time as well, since links are not offered there. Where links work, the branch is skipped and nothing about the cost changes.

The simplest remedy would be to reserve the string from old.st_size before reading. That removes the reallocations but keeps the full-size buffer and the extra copy, and the size in old is probably not reliable on every platform this builds for. Kernel-side copying would avoid user memory altogether, but it needs platform-specific calls with fallbacks of their own. I prefer to move the bytes piece by piece with the read and write calls already in use: a CopyAll that reads into one 65536-byte buffer and passes each piece to WriteAll. WriteAll already deals with short writes and EINTR, so CopyAll only has to handle EINTR on the read side.

FillOwnFile currently takes the content as a string_view, which is what forces the backup into memory. The sequence inside it is worth sharing: create, keep owner, keep mode, write, sync, close. So I keep one function and let its caller supply the writing as a callable that receives the descriptor. The main save passes a lambda that calls WriteAll with content, exactly the write it performs today. The backup passes one that calls CopyAll from the open old file. A second function just for the backup would duplicate the step order, and the two could drift apart.

The step order has to survive because the fault hook lets tests fail a save at each named step. Today kCopyBackup comes first and reads the old file, and the steps of FillOwnFile follow. I keep kCopyBackup in the same position but have it open the old file only. An old file that cannot be opened still fails there, before the staged file is created. The reading itself moves under kWriteTemporary, so the sequence of steps reached on a successful save is unchanged.

One failure does move. If the old file opens but a later read returns an error, the present code stops before it creates the staged copy, whereas the new code stops while filling it. PlaceBackup still returns false, staged has not been marked as placed, and its destructor should remove the partial file. The caller still reaches FailToWrite, so the user gets the same error, and neither the previous backup nor the file itself has been replaced at that point.

The old file's descriptor now lives across the whole of FillOwnFile, so it has to be closed whether the copy succeeds or fails. I store the result in copied, close source, and only then decide whether to return. The close also has to come before the save renames the new file over path, because Windows may refuse to replace a file that is still open. Closing inside the fallback branch guarantees that.

Take an old file of 100000 bytes. At present ReadWhole gets 65536 bytes, then 34464, then 0, and the string ends at 100000 bytes before a single write is attempted. With CopyAll the reads are the same, but each piece is written straight after it is read, so two writes replace one and no string is built. For a 20 MiB file the string reaches at least 20 MiB today, while the new code stays at 65536 bytes and makes 320 writes if every read fills the buffer. Those extra system calls are the price, and I expect them to cost less than copying and faulting in the whole file. An empty old file gives 0 on the first read and an empty backup either way.

A test should force the copy by failing kLinkBackup, with an old file longer than 65536 bytes and not a multiple of it, and compare the backup byte for byte with the previous content. It should also fail the second arrival at kWriteTemporary, which belongs to the backup, and check that the old file and the old backup are intact and no temporary file remains. The steps reached on a successful copied backup should be pinned as they are now.

@@ -174,38 +174,37 @@
   return 0;
 }
 
+// Copies the rest of one open file into another, a piece at a time: the memory it takes does
+// not grow with the file.
+int CopyAll(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const auto got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? 0 : -1;
+    if (WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got))) != 0) return -1;
+  }
+}
+
 // Creates the file, which must not exist yet: no other file is ever written through.
 bool CreateOwnFile(OwnFile& file) {
   return Run(SaveStep::kCreateTemporary,
              [&] { return file.fd() = OpenFile(file.path(), kCreateFlags, 0666); });
 }
 
-// Fills file, synced, with content and the facts (owner, mode) of old when there is one.
-bool FillOwnFile(OwnFile& file, std::string_view content, const struct stat* old) {
+// Fills file, synced, with what write_content writes to the descriptor it is given (negative:
+// it failed) and the facts (owner, mode) of old when there is one.
+template <typename WriteContent>
+bool FillOwnFile(OwnFile& file, const struct stat* old, WriteContent write_content) {
   if (!CreateOwnFile(file)) return false;
   if (old != nullptr) {
     // A refused owner is no reason to refuse the save: the file stays the process's own.
     (void)Run(SaveStep::kKeepOwner, [&] { return KeepOwner(file.fd(), *old); });
     if (!Run(SaveStep::kKeepMode, [&] { return KeepMode(file.fd(), *old); })) return false;
   }
-  return Run(SaveStep::kWriteTemporary, [&] { return WriteAll(file.fd(), content); }) &&
+  return Run(SaveStep::kWriteTemporary, [&] { return write_content(file.fd()); }) &&
          Run(SaveStep::kSyncTemporary, [&] { return SyncFile(file.fd()); }) &&
          Run(SaveStep::kCloseTemporary, [&] { return file.CloseNow(); });
-}
-
-bool ReadWhole(const fs::path& path, std::string& content) {
-  const int fd = OpenFile(path, kReadFlags, 0);
-  if (fd < 0) return false;
-  char buffer[1 << 16];
-  for (;;) {
-    const auto got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      return got == 0;
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
 }
 
 // The previous file under backup's name, as a hard link where the file system allows one
@@ -214,10 +213,13 @@
   OwnFile staged(path.parent_path() / TemporaryFileName());
   const bool linked = Run(SaveStep::kLinkBackup, [&] { return HardLink(path, staged.path()); });
   if (!linked) {
-    std::string previous;
-    if (!Run(SaveStep::kCopyBackup, [&] { return ReadWhole(path, previous) ? 0 : -1; }) ||
-        !FillOwnFile(staged, previous, &old))
+    int source = -1;
+    if (!Run(SaveStep::kCopyBackup, [&] { return source = OpenFile(path, kReadFlags, 0); }))
       return false;
+    const bool copied = FillOwnFile(staged, &old, [&](int fd) { return CopyAll(source, fd); });
+    // Closed before the save renames over the old file: Windows may refuse that while it is open.
+    ::close(source);
+    if (!copied) return false;
   }
   if (!Run(SaveStep::kPlaceBackup, [&] { return RenameOver(staged.path(), backup); })) return false;
   staged.MarkPlaced();
@@ -268,7 +270,9 @@
   struct stat old {};
   const bool exists = StatFile(path, old) == 0 && S_ISREG(old.st_mode);
   OwnFile temporary(path.parent_path() / TemporaryFileName());
-  if (!FillOwnFile(temporary, content, exists ? &old : nullptr)) FailToWrite(host_file_name);
+  if (!FillOwnFile(temporary, exists ? &old : nullptr,
+                   [&](int fd) { return WriteAll(fd, content); }))
+    FailToWrite(host_file_name);
   if (exists && !backup_host_file_name.empty() &&
       !PlaceBackup(path, old, fs::path(platform::NativePath(backup_host_file_name))))
     FailToWrite(host_file_name);
